A GET reply can use chunked coding in ways the HTTP standard allows but the client mishandles. A chunk size line that an extension after ';' makes longer than ten bytes ends the body there, and the shortened body counts as complete. A coding name sent as "Chunked" is refused with HTTP_E_NO_LENGTH.

Please read chunks whose size line carries such an extension, and recognise the coding name in any mix of cases. An extension whose line does not end within 512 bytes should give HTTP_E_READ_DATA, not a short body. A silently shortened download is worse than an error.

The chunk loop reads each size line into size_text, which has room for ten bytes behind the "0x" prefix: eight hex digits plus CR LF. If no CR LF has arrived by the tenth byte, line_ended stays false and the loop breaks. The break is the same way out that a size of 0 takes, so the function goes on to its successful return with whatever it has collected so far.

That is harmless for the last chunk, but not for a chunk that carries an extension. The comment says that an extension after ';' is ignored, and this holds only while the whole line fits into ten bytes. "1a;x=1" with its CR LF is eight bytes and reads as 26. A slightly longer name or value pushes the line end past the tenth byte, and the chunk is taken for the end of the body.

Here is a concrete reply: a chunk "5" with "hello", then the size line "6;sig=abcdef" with the six bytes " world" behind it, then the closing "0". The second size line is 14 bytes long with its CR LF. Under the present lines the loop stops after "6;sig=abcd", and the caller gets 0, a length of 5 and the text "hello". With the new reader the size is 6, the rest of the extension is read over, and the caller gets all 11 bytes of "hello world".

If the very first chunk has such a line, the present result is an empty body reported as a success. That matters because the client serves the job fetch, and the caller has no way to tell a shortened body from one that really is that short. An error code would at least be noticed.

The second obstacle comes before any chunk is read. ms32_http_read_body looks for "chunked" in headers.transfer_coding with strstr, which compares case exactly. Names of transfer codings are case-insensitive in HTTP, so a server may send "Chunked". Without a positive length, such a reply ends in HTTP_E_NO_LENGTH, which is -9, although its body is readable. With a case-blind search the same reply goes on to ms32_http_read_chunks.

For the size line I want a small reader of its own, ms32_http_read_size_line, which hands back the size and a result code. The obvious alternative is to enlarge size_text and keep strtoll. That would also accept long lines that have no extension, for example nine or more hex digits, and I would then have to decide what such a number means. It would also store up to 512 bytes that nobody looks at.

Another candidate is ms32_http_read_line, which already reads lines up to a bound. It drops CR and ends at a bare LF, while the chunk loop insists on CR LF. It also cuts a line at 511 characters, so I would still have to find out whether the line had really ended. Reading one byte at a time with ms32_http_read_block keeps the present rule for the line end and takes nothing of the chunk data by mistake.

The new reader adds up hex digits from the start of the line and stops counting at the first other character. This gives the same value as strtoll does behind "0x": a line that starts with something else reads as 0, and so does a line with its own "0x" in front, because the digit run is then just "0". For any line that ends within ten bytes the size is therefore unchanged.

At the tenth byte the reader decides whether to go on. It goes on only if it has seen a ';' behind a size above 0 that has at most eight digits. Otherwise it leaves the size at 0, and the body ends where it is, as today. So "123456789" is still not a size, and "0;done=yes" still ends the body at its tenth byte without waiting for the rest of the extension.

The digit count needs care. A line such as "123456789;x=1" has its ';' at the tenth byte, so a test for the character alone would accept it with a ninth digit shifted into a 32-bit value. Requiring digits to be at most HTTP_CHUNK_DIGITS closes that path. On the other hand, "00000005 ;x=1" has eight digits and a blank, with its ';' also at the tenth byte, and it is accepted as 5. The sum in size may wrap at a ninth digit, but that value is never handed out.

An extension needs some bound, because each byte has its own time budget and a server could go on sending for as long as it likes. HTTP_LINE_SIZE, which is 512, is already the size of a line buffer in this client, so I use it here as a limit that includes CR LF. If the bound is reached, the chunk is announced but unreadable. HTTP_E_READ_DATA is the right answer, since its meaning is a body that was not read completely. This is a visible change, because such a reply counts as a success today.

In the chunk loop, the reader's result goes straight back to the caller when it is not 0, and a size of 0 breaks as before. The checks against the body limit and against the 32-bit range keep their order and their codes. Eight hex digits fit in uint32_t, so the long long and the cast to chunk are no longer needed, and the comment about a 32-bit long goes with them. The realloc behind the checks still works with chunk.

For the coding name I prefer a search helper to lowering the stored text, because header values are meant to stay as they were sent. HttpReplyHeaders keeps the first word of the value, and I do not touch that. The helper still finds the word anywhere in the text, so a value that passes today passes afterwards too. strcasestr would be shorter, but it is an extension that not every C library declares by default, and the loop is only a few lines.

Tests can drive this over a socketpair through gv_http_set_socket_source. They should pin the "hello world" reply above with its 11 bytes, "Chunked" and "CHUNKED" as coding names, and an extension without an end, which gives HTTP_E_READ_DATA. They should also hold the boundaries: a size line whose CR LF is bytes 511 and 512 is accepted, nine digits end the body, and a final "0" with a long extension ends it successfully. One case with a body limit should show that an extended size line still leads to HTTP_E_TOO_LARGE.

@@ -1,5 +1,6 @@
 // Reply reading after a 200: header lines with case-blind names, and the body by its
-// length or in chunked transfer coding.
+// length or in chunked transfer coding. The name of the coding is case-blind as well, and
+// extensions behind a chunk size are read over.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,14 @@
     return true;
 }
 
+// The value of one hex digit in either case, -1 for any other character.
+int32_t ms32_http_hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Matches "<name> %s": the first word of the value, cut to fit size.
 bool mb_http_match_word(const char* line, const char* name, char* out, size_t size) {
     size_t name_length = strlen(name);
@@ -45,6 +54,13 @@
     return true;
 }
 
+// The size line of a chunk: at most eight hex digits, which with CR LF fill ten bytes. Only
+// an extension (behind ';') may make the line longer, up to HTTP_CHUNK_LONGEST_LINE bytes
+// with its CR LF.
+constexpr uint32_t HTTP_CHUNK_DIGITS = 8;
+constexpr uint32_t HTTP_CHUNK_PLAIN_LINE = HTTP_CHUNK_DIGITS + 2;
+constexpr uint32_t HTTP_CHUNK_LONGEST_LINE = HTTP_LINE_SIZE;
+
 uint32_t g_body_limit = 0;
 
 // The body buffer always stays within the signed 32-bit range that lengths are reported
@@ -73,6 +89,39 @@
     return 0;
 }
 
+// Reads one chunk size line, byte by byte so that nothing of the chunk data is taken. A size
+// of 0 ends the body: the last chunk, a line that does not begin with a hex digit, or one
+// that is longer than HTTP_CHUNK_PLAIN_LINE without an extension behind a valid size.
+// Returns 0, or HTTP_E_READ_DATA when the line breaks off or its extension does not end.
+int32_t ms32_http_read_size_line(int fd, uint32_t timeout_s, uint32_t* size_out) {
+    *size_out = 0;
+    uint32_t size = 0;
+    uint32_t digits = 0;
+    bool in_digits = true;
+    bool in_extension = false;
+    char before = '\0';
+    for (uint32_t count = 1; count <= HTTP_CHUNK_LONGEST_LINE; ++count) {
+        char c = '\0';
+        if (ms32_http_read_block(fd, &c, 1, timeout_s) != 1) return HTTP_E_READ_DATA;
+        if (before == '\r' && c == '\n') {
+            *size_out = size;
+            return 0;
+        }
+        const int32_t value = in_digits ? ms32_http_hex_value(c) : -1;
+        if (value >= 0) {
+            // May wrap at a ninth digit, but a line with that many never hands out its size.
+            size = size * 16 + static_cast<uint32_t>(value);
+            ++digits;
+        } else {
+            in_digits = false;
+        }
+        if (c == ';' && size > 0 && digits <= HTTP_CHUNK_DIGITS) in_extension = true;
+        if (count == HTTP_CHUNK_PLAIN_LINE && !in_extension) return 0;
+        before = c;
+    }
+    return HTTP_E_READ_DATA;
+}
+
 int32_t ms32_http_read_chunks(int fd, uint32_t timeout_s, HeapBuffer* data_out,
                               int32_t* length_out) {
     HeapBuffer data(static_cast<char*>(malloc(1)));
@@ -80,27 +129,12 @@
     data.get()[0] = '\0';
     uint32_t total = 0;
     for (;;) {
-        // The size line goes behind "0x" so that strtol in base 0 reads it as hex; ten
-        // bytes hold eight digits and CR LF. A longer line ends the body where it is.
-        char size_text[2 + 10 + 1] = "0x";
-        char* area = size_text + 2;
-        uint32_t count = 0;
-        bool line_ended = false;
-        while (count < 10 && !line_ended) {
-            if (ms32_http_read_block(fd, area + count, 1, timeout_s) != 1) return HTTP_E_READ_DATA;
-            ++count;
-            line_ended = count >= 2 && area[count - 2] == '\r' && area[count - 1] == '\n';
-        }
-        if (!line_ended) break;
-        area[count] = '\0';
-        // Not a number reads as 0 and ends the body; an extension after ';' is ignored. Eight
-        // hex digits always fit a long long, where a 32-bit long would overflow above 2^31-1
-        // and so answer differently on the device.
-        const long long size = strtoll(size_text, nullptr, 0);
-        if (size <= 0) break;
-        if (!mb_http_below_limit(total, static_cast<uint64_t>(size))) return HTTP_E_TOO_LARGE;
-        if (!mb_http_fits_body(total, static_cast<uint64_t>(size))) return HTTP_E_MEMORY;
-        auto chunk = static_cast<uint32_t>(size);
+        uint32_t chunk = 0;
+        const int32_t result = ms32_http_read_size_line(fd, timeout_s, &chunk);
+        if (result != 0) return result;
+        if (chunk == 0) break;
+        if (!mb_http_below_limit(total, chunk)) return HTTP_E_TOO_LARGE;
+        if (!mb_http_fits_body(total, chunk)) return HTTP_E_MEMORY;
         char* grown = static_cast<char*>(realloc(data.get(), total + chunk + 1));
         if (grown == nullptr) return HTTP_E_MEMORY;  // the old block is still owned
         (void)data.release();
@@ -118,6 +152,16 @@
     *length_out = static_cast<int32_t>(total);
     *data_out = std::move(data);
     return 0;
+}
+
+// Whether text holds word (given in lower case) in any mix of cases.
+bool mb_http_contains_word(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        size_t i = 0;
+        while (word[i] != '\0' && tolower(static_cast<unsigned char>(text[i])) == word[i]) ++i;
+        if (word[i] == '\0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,6 +200,6 @@
         return ms32_http_read_by_length(fd, timeout_s, headers.content_length, data_out,
                                         length_out);
     }
-    if (strstr(headers.transfer_coding, "chunked") == nullptr) return HTTP_E_NO_LENGTH;
+    if (!mb_http_contains_word(headers.transfer_coding, "chunked")) return HTTP_E_NO_LENGTH;
     return ms32_http_read_chunks(fd, timeout_s, data_out, length_out);
 }
